The start-up tests can describe the expected host calls only when every dataref is published or when none is. A start-up that lacks just one thing is therefore covered loosely or not at all. With only the view type missing, the test checks relative order and the debug line, but not the whole sequence of host calls. No test starts with the datarefs published and the atlas missing. Pin down both cases exactly, including that a missing atlas gives no spoken dataref warning and a missing view type raises no alert.

The start-up expectations come from expectedStartCalls, whose single parameter, datarefsPublished, applies to the whole loop over reference::datarefs. Each XPLMFindDataRef line ends in a dataref handle when the flag is true and in null when it is false. Nothing in between can be expressed, so a test that removes one dataref has no exact list to compare with.

That gap shows in MissingViewTypeIsReportedBeforeTheAtlasLoads. It removes sim/graphics/view/view_type, starts the module, and then checks that the speech comes before the upload, that the upload happens, and that the debug lines are exactly the ViewData message. Those checks are sound, but they say nothing about the words spoken, nor about whether the look-ups after the view type still succeed. A module that stopped looking up datarefs after the first null could still pass the checks at the end of that test.

The other half of the gap is the atlas. SessionSetup has separate simulatorDatarefs and atlas flags, so a session can have its datarefs and lack only the atlas. That case matters because the two failures are reported differently: a missing view type gives a spoken warning, while a missing atlas gives a debug line and an alert. When both are missing at once, a test cannot tell which failure caused which message.

I give expectedStartCalls a second parameter, missing, which names one dataref the simulator does not publish and defaults to empty. In the loop, a look-up is expected to succeed when datarefsPublished is true and the name differs from missing. No row of the table has an empty name, so a call that passes only the flag gets the same list as before. I considered replacing the flag with a list of missing names, but that would change the existing calls for a generality no test needs. Patching one line of the returned list by index in the view type test would also work, but it would tie the test to the position of that row.

For sim/graphics/view/view_type, expectedStartCalls(true) now produces a line ending in -> dataref("sim/graphics/view/view_type"). With that name passed as missing, the line ends in -> null, while sim/aircraft/view/acf_Vno still gets its handle. With false as the first argument, both lines end in null, as they do today, whatever missing holds.

In the view type test I keep the present checks and add the exact sequence after them: the start-up calls with that one null, the ViewData debug string, the spoken warning, and then the texture name and its binding. The name is 1001, the first of the simulator's own range after a reset. I also expect no alert, because the atlas is there and the dataref failure is spoken instead. The order checks stay useful, since they include the OpenGL upload, which hostCallLines leaves out.

The new test starts with the datarefs published and no atlas. It expects XPluginStart to return 1, every look-up to succeed, the simulator's folder to be asked for, and the master texture debug line to end the sequence. Nothing may be spoken, and the only OpenGL call is one glGetIntegerv, because there is no image to upload. It also expects exactly one alert, with the text "Could not open texture file". This rests on the module probably handling the two failures independently, so that publishing the datarefs removes only the ViewData messages.

The comment above expectedStartCalls has to change too, since it would otherwise still promise only the all-or-none choice. I do not add a case for some other single missing dataref: whether the module reports one of those is a separate question, and I do not want a test to settle it by guesswork. On failure, both exact comparisons print traceText, so a mismatch in a list this long can be read against the full trace.

@@ -19,16 +19,19 @@
     return "\"" + text + "\"";
 }
 
-// The host calls start-up makes before the atlas, with every dataref published or none.
-std::vector<std::string> expectedStartCalls(bool datarefsPublished) {
+// The host calls start-up makes before the atlas, with every dataref published or none; of the
+// published ones, the one named by missing is left out.
+std::vector<std::string> expectedStartCalls(bool datarefsPublished,
+                                            const std::string& missing = {}) {
     std::vector<std::string> lines = {
         "XPLMCreateWindow(0, 320, 475, 0, 1, fn#1, fn#2, fn#3, null) -> window#1",
         "XPLMGetScreenSize() -> 1024, 768",
     };
     for (const reference::Dataref& dataref : reference::datarefs) {
         const std::string name = dataref.name;
+        const bool found = datarefsPublished && name != missing;
         lines.push_back("XPLMFindDataRef(" + quoted(name) + ") -> " +
-                        (datarefsPublished ? "dataref(" + quoted(name) + ")" : "null"));
+                        (found ? "dataref(" + quoted(name) + ")" : "null"));
     }
     int handler = 4;
     for (const reference::Command& row : reference::commands) {
@@ -156,6 +159,24 @@
     EXPECT_EQ(session.geometry(), (simhost::Geometry{0, 384, 570, 0}));
 }
 
+// The atlas alone missing: its own debug line and alert, and no word about datarefs.
+TEST(Startup, MissingAtlasIsReportedWithoutTheDatarefWarning) {
+    HostSession session({.simulatorDatarefs = true, .atlas = false});
+    EXPECT_EQ(session.start(), 1);
+
+    std::vector<std::string> expected = expectedStartCalls(true);
+    expected.push_back("XPLMGetSystemPath() -> the simulator's folder");
+    expected.push_back("XPLMDebugString(\"Lumora: Failed to bind the master texture.\\n\")");
+    EXPECT_EQ(simhost::hostCallLines(), expected) << simhost::traceText();
+    EXPECT_TRUE(simhost::spokenLines().empty());
+    // The driver's limit is asked; nothing is uploaded.
+    EXPECT_EQ(glCallNames(), std::vector<std::string>{"glGetIntegerv"});
+
+    const auto alerts = hosttest::alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].text, "Could not open texture file");
+}
+
 TEST(Startup, MissingViewTypeIsReportedBeforeTheAtlasLoads) {
     HostSession session;
     simhost::removeDataref("sim/graphics/view/view_type");
@@ -180,6 +201,17 @@
     ASSERT_LT(upload, calls.size()) << "the atlas was not uploaded";
     EXPECT_EQ(simhost::debugLines(),
               std::vector<std::string>{"Lumora: Bad DataRef (ViewData) Error!\n"});
+
+    // The other datarefs are still looked up and found, and the atlas gets its texture.
+    std::vector<std::string> expected = expectedStartCalls(true, reference::dataref::viewType);
+    expected.push_back("XPLMDebugString(\"Lumora: Bad DataRef (ViewData) Error!\\n\")");
+    expected.push_back("XPLMSpeakString(\"Warning, The Lumora Plugin has encountered a critical "
+                       "dataref error.\")");
+    expected.push_back("XPLMGenerateTextureNumbers(1) -> 1001");
+    expected.push_back("XPLMBindTexture2d(1001, 0)");
+    EXPECT_EQ(simhost::hostCallLines(), expected) << simhost::traceText();
+    // Spoken, not shown: the alert is for the atlas.
+    EXPECT_TRUE(hosttest::alerts().empty());
 }
 
 TEST(Shutdown, DestroysTheWindowAndUnregistersWithTheSameArguments) {
